The gluing table checks the command text and repeat count of each undo entry, but it does not undo or redo the entries. An entry that merged its command strings correctly and lost one of the merged text changes would still pass. Please have the table, the long typing run, and the tests for parked moves, glued sequences and clearing inside a step confirm that their recorded entries give back the right text and caret when stepped through backwards and forwards. Also cover glued typing in the middle of a text. Existing checks should stay as they are.

The table loop ends by comparing two things per entry: the characters or command string, and `repeat`. Both describe the label of an entry, while the user cares about what undo does to the text. Gluing has to merge the label and also collect the text changes of the glued steps, and the table looks at the first half alone.

Suppose three glued keystrokes "a", "b" and "c" ended up as an entry labelled "abc" that holds just the change for "c". The present checks see "abc" with a repeat of 1 and pass. Undo would then leave "ab" in the buffer instead of an empty text. With the new check, the text at depth 0 has to be empty, so the same fault fails on the first step back.

The typing run over three seconds goes a little further. It checks labels of 21 and 10 characters, then calls `hard_undo` once and expects 21 letters. The first entry, which glues the most steps, is not undone there, and neither entry is redone. I want the run to pass through 31, 21 and 0 characters and back up again.

I put the walk into one helper, `check_replay`, which takes the buffer, the view and a list of texts. The text at index n is the one the buffer must show with n entries on the undo stack, so the list is one longer than the stack. That shape makes a test state its expectation outright. A helper that merely remembered the texts it met on the way down would notice a bad redo, but it would accept a wrong undo as the truth.

The steps use `soft_undo` and `soft_redo`, because the buffer defines them as moving exactly one entry. `hard_undo` is the wrong tool for the walk: it probably passes over caret moves to reach a text change, and then the depth would no longer match the index. With single steps I can also assert the sizes of both stacks after each move. If a step is ignored, the size assertion stops the helper at once, and the loops are bounded by the list in any case.

The walk runs twice. `UndoEntry` documents that its time is 0 for entries made by undo, redo and gluing, so replaying creates entries of its own. The first pass down uses the entries as recorded, and the second uses those that redo left behind. One pass would leave the undo of a redone entry untested.

The caret needs a check as well. On the way down the helper notes `selection[0]` at each depth before it undoes, and on the way up it expects that caret again after each `soft_redo`. This follows from how entries work, since each keeps a snapshot of the selection on the side it leaves. Carets after an undo are better pinned with literal positions, so I do that in a separate test.

For the table I do not want to write the texts out again in each row, because they follow from the expected entries. A typing entry adds its characters, and a plain command adds one "x" per repeat, since the helper that runs such commands inserts an "x" each time. The existing `typing` flag already separates the two kinds. The caret is always at the end in this table, so appending to the previous state gives the next one. For example, an "indent" entry with a repeat of 3 on an empty buffer gives an empty text and then "xxx".

Tabs are the one trap here. `insert` with `raw` false expands tabs to spaces unless `translate_tabs_to_spaces` is off, and a typed tab would then not match the characters in the command. I turn the setting off on each case's buffer, so the comparison does not depend on the default. The labels are unaffected, because the command string is passed to `begin_edit` separately from the text.

The table has a blind spot that the replay alone does not remove: all its text goes in at the end. A replay that got positions wrong in the middle of a text could still look right there. So I add a test that types "ab", moves the caret to 1, types "c" and "d", and runs "indent" twice without letting the clock advance. The texts by depth are empty, "ab", "ab", "acdb" and "acdxxb". The second "ab" belongs to the caret move, which changes no text but still takes an entry.

After the walk, that test undoes the last two text changes and checks the caret directly. Taking back the repeated command must give "acdb" with the caret at 3, and taking back "cd" must give "ab" with the caret at 1. Those are the positions before the first step of each glued entry. An entry that kept the snapshot of its latest step would put the caret at 4 and at 2 instead.

Three history tests gain the same check because their stacks are built in unusual ways. In the parked-move test the middle entry moves over from the parked stack, and the texts are empty, "ab", "ab" and "xab". In the glue-mark test one entry stands for a whole sequence, and after its redo the walk goes over empty, "a" and "zaxxbc". The present lines there undo and redo that entry a single time.

The test that clears the history inside a step is the case where the bottom of the stack is not an empty buffer. The walk has to stop at "ab", because clearing made the earlier typing permanent. For the top state I take `buffer->text()` as it stands after "d" is typed, since this check concerns where the walk ends and not where that letter lands. It runs before the final clear, while the entry still exists.

Where the helper is called matters. It requires empty redo and parked stacks, so I call it after the last recorded step or after a redo, and in the typing run before the existing `hard_undo`. It leaves the buffer with the same text and depth it started with, so the checks that follow keep their meaning. The existing assertions remain, and the file comment gains a sentence about the replay.

@@ -3,9 +3,11 @@
  * compact stores it keeps changed text and selections in. The CompactText tests check which form a
  * text is stored in and that it reads back unchanged. The history tests build a buffer and a
  * selection, drive them through begin_edit, a change and end_edit, and then read the undo, redo
- * and parked stacks directly. Where timing decides whether steps glue, a fake clock is created
- * before the buffer and advanced by hand. The last test round-trips selections, reusing one
- * destination set so that leftovers would show.
+ * and parked stacks directly. Where the way an entry came about matters, check_replay() also steps
+ * through the whole stack backwards and forwards and compares text and caret at every depth. Where
+ * timing decides whether steps glue, a fake clock is created before the buffer and advanced by
+ * hand. The last test round-trips selections, reusing one destination set so that leftovers would
+ * show.
  */
 #include "undo_history.h"
 
@@ -81,6 +83,45 @@
     if (!args.get_string_copy("characters", characters))
         return "<no characters>";
     return characters;
+}
+
+// Steps through the undo stack down to its bottom and up again, one entry at a time. states[n] is
+// the text the buffer must show with n entries on the undo stack, so the list is one longer than
+// the stack. The redo and parked stacks have to be empty at the start, and the buffer ends with the
+// text and the number of entries it began with.
+void check_replay(TextBuffer& buffer, TextBufferSelection& view,
+                  const std::vector<ustring>& states) {
+    const UndoHistory& history = buffer.undo_history();
+    ASSERT_EQ(states.size(), history.undo_stack.size() + 1);
+    ASSERT_TRUE(history.redo_stack.empty());
+    ASSERT_TRUE(history.parked_stack.empty());
+    ASSERT_EQ(buffer.text(), states.back());
+    const size_t top = states.size() - 1;
+    // The first pass undoes the entries as they were recorded, the second one those that redo made
+    // from them.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The caret at each depth, noted on the way down and expected again on the way up.
+        std::vector<SelectionRegion> carets(states.size(), view.selection[0]);
+        for (size_t n = top; n > 0; --n) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", undo of entry " + std::to_string(n));
+            carets[n] = view.selection[0];
+            buffer.soft_undo();
+            // The sizes show that exactly one entry moved from one stack to the other.
+            ASSERT_EQ(history.undo_stack.size(), n - 1);
+            ASSERT_EQ(history.redo_stack.size(), top - n + 1);
+            EXPECT_EQ(buffer.text(), states[n - 1]);
+            ASSERT_TRUE(buffer.check_invariant());
+        }
+        for (size_t n = 1; n <= top; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", redo of entry " + std::to_string(n));
+            buffer.soft_redo();
+            ASSERT_EQ(history.undo_stack.size(), n);
+            ASSERT_EQ(history.redo_stack.size(), top - n);
+            EXPECT_EQ(buffer.text(), states[n]);
+            EXPECT_EQ(view.selection[0], carets[n]);
+            ASSERT_TRUE(buffer.check_invariant());
+        }
+    }
 }
 
 // --- CompactText
@@ -334,6 +375,11 @@
         fake_clock clock;
         SP<TextBuffer> buffer = make_buffer();
         SP<TextBufferSelection> view = buffer->add_selection_state();
+        // A typed tab has to reach the text as a tab, since the texts expected below are made from
+        // the characters in the commands.
+        buffer->set_translate_tabs_to_spaces(false);
+        // The expected text at each depth of the undo stack, starting with the empty buffer.
+        std::vector<ustring> states(1);
         for (const keystroke& key : c.keys) {
             clock.advance(key.delay_ms);
             // The first colon separates the command name from the typed characters. A string
@@ -355,7 +401,15 @@
             bool typing = command.starts_with("insert ") || command.starts_with("overwrite ");
             EXPECT_EQ(typing ? characters_of(command) : command, c.entries[i].first) << i;
             EXPECT_EQ(stack[i].repeat, c.entries[i].second) << i;
+            // Everything goes in at the end of the text: a typing entry adds its characters, a
+            // plain command one "x" for each time it ran.
+            states.push_back(states.back() +
+                             (typing ? string_to_ustring(c.entries[i].first)
+                                     : ustring(static_cast<size_t>(c.entries[i].second), U'x')));
         }
+        // The right label is not enough: the entry must also hold the change of every step that
+        // was glued into it.
+        check_replay(*buffer, *view, states);
     }
 }
 
@@ -376,9 +430,39 @@
               std::string(21, 'a'));
     EXPECT_EQ(characters_of(buffer->undo_history().undo_stack[1].command_text().to_string()),
               std::string(10, 'a'));
+    // Both entries, with 21 and 10 glued steps, go and come back whole.
+    check_replay(*buffer, *view, {ustring(), ustring(21, U'a'), ustring(31, U'a')});
     // Undo takes back the whole second entry at once: 31 characters minus 10 leave 21.
     hard_undo(*buffer);
     EXPECT_EQ(buffer->text(), ustring(21, U'a'));
+}
+
+// The table types at the end of the text only. Here the glued steps land between two letters, so a
+// replay that puts text back in the wrong place shows.
+TEST(UndoGluing, GluedStepsInsideTheTextReplayInPlace) {
+    fake_clock clock;
+    SP<TextBuffer> buffer = make_buffer();
+    SP<TextBufferSelection> view = buffer->add_selection_state();
+    type(*buffer, *view, "a");
+    type(*buffer, *view, "b");
+    move_caret(*buffer, *view, 1);
+    type(*buffer, *view, "c");
+    type(*buffer, *view, "d");
+    run_command(*buffer, *view, "indent");
+    run_command(*buffer, *view, "indent");
+    EXPECT_EQ(buffer->text(), U"acdxxb");
+    // Four entries: "ab", the caret move, "cd" and the repeated command. The move changes no text,
+    // so "ab" stands for two depths.
+    check_replay(*buffer, *view, {U"", U"ab", U"ab", U"acdb", U"acdxxb"});
+
+    // Undo puts the caret where it stood before the first step of a glued entry, not before the
+    // last one: 3 and not 4 for the repeated command, 1 and not 2 for the typing.
+    hard_undo(*buffer);
+    EXPECT_EQ(buffer->text(), U"acdb");
+    EXPECT_EQ(view->selection[0], SelectionRegion(3, 3));
+    hard_undo(*buffer);
+    EXPECT_EQ(buffer->text(), U"ab");
+    EXPECT_EQ(view->selection[0], SelectionRegion(1, 1));
 }
 
 // An empty step vanishes from the stack but still breaks the glue chain. The clock never moves
@@ -463,6 +547,9 @@
     ASSERT_EQ(buffer->undo_history().undo_stack.size(), 3u);
     EXPECT_EQ(buffer->undo_history().undo_stack[1].command_text().to_string(), "move_to");
     EXPECT_EQ(characters_of(buffer->undo_history().undo_stack[2].command_text().to_string()), "x");
+    // The move that came over from the parked stack is stepped through like any other entry. It
+    // leaves the text alone, so "ab" stands for two depths.
+    check_replay(*buffer, *view, {U"", U"ab", U"ab", U"xab"});
     EXPECT_TRUE(buffer->check_invariant());
 }
 
@@ -662,6 +749,8 @@
     EXPECT_EQ(view->selection[0], SelectionRegion(1, 1));
     buffer->redo();
     EXPECT_EQ(buffer->text(), U"zaxxbc");
+    // The sequence stays a single step however often it is taken back and redone.
+    check_replay(*buffer, *view, {U"", U"a", U"zaxxbc"});
     EXPECT_TRUE(buffer->check_invariant());
 }
 
@@ -697,6 +786,10 @@
     // Still one entry, because typing "d" replaced the undone "outer" step, which can no longer be
     // redone.
     EXPECT_EQ(buffer->undo_history().undo_stack.size(), 1u);
+
+    // Stepping back ends at "ab" and not at an empty buffer: what was typed before the clear is no
+    // longer in the history.
+    check_replay(*buffer, *view, {U"ab", buffer->text()});
 
     // Outside a step nothing is left open.
     buffer->clear_undo_history();
